`draw_box_character` draws the full block, the half blocks and the three shades, but it refuses the other block elements in U+2580 to U+259F: the lower and left eighth blocks, the upper and right one-eighth blocks, and the quadrants. It returns false for those codes and leaves the cell blank, although the function is declared for that range.

Please have it draw all the block elements up to U+259F, filled to the cell's edges so that neighbouring cells join, and return true for them. Characters that it already draws must keep their exact pixels.

`draw_box_character` decides the ink of each pixel in a switch on `code`. The switch has cases for the full block, the half blocks and the three shades, and everything else falls to `default: return false`. A code such as 0x2582, the lower quarter block, therefore returns at the first pixel with the cell untouched. By the function's own comment, that result tells the caller to use a font glyph.

That is a poor answer for a block element. The header declares the function for U+2500 to U+259F, and a bar or a quadrant is pure geometry that should reach the cell's edges. A glyph from an outline font has its own bearings and rounding, so it probably leaves seams between neighbouring cells. The missing codes are 0x2581 to 0x2583, 0x2585 to 0x2587, 0x2589 to 0x258B, 0x258D to 0x258F, and 0x2594 to 0x259F.

The bars are easy to calculate because their code points run in order. For the lower bars, `code - 0x2580` is the number of eighths, so 0x2581 gives 1 and 0x2587 gives 7. The left bars run the other way, so `0x2590 - code` gives 7 for 0x2589 and 1 for 0x258F. The upper and right one-eighth blocks, 0x2594 and 0x2595, have a fixed count of 1. A single helper, `eighths`, can turn a count into pixels for both height and width.

Rounding matters because the stock cells are 8 by 16 and 8 by 12, and 12 does not divide by 8. Plain truncation would make the lower eighth of a 12-pixel cell one row high when the exact value is 1.5, and three eighths four rows when it is 4.5. I prefer rounding to the nearest pixel with halves going up, which is `(size * n + 4) / 8`. At height 12 the lower bars are then 2, 3, 5, 8, 9 and 11 rows high for one, two, three, five, six and seven eighths, so they grow at every step. At height 16 each eighth is exactly 2 rows.

The half blocks keep their own cases. The upper half splits at `h / 2`, and the left and right halves split at `w / 2`. Sending the left half through the helper would change it for odd widths: at width 7, `w / 2` is 3, whereas four rounded eighths are 4. The quadrants use the same `w / 2` and `h / 2` splits, so a quadrant lines up with a half block in the next cell.

The quadrants do not follow a pattern in their code points, so a small table is clearer than ten separate conditions. Each entry of `kQuadrants` holds four bits: upper left, upper right, lower left and lower right, from the lowest bit up. For 0x259A the entry is 0x9, which sets the upper left and lower right bits. In an 8 by 16 cell it inks columns 0 to 3 of rows 0 to 7, and columns 4 to 7 of rows 8 to 15. Today the same call returns false and inks nothing.

For 0x2582 in an 8 by 12 cell, the present code also returns false. With the new cases, `eighths(12, 2)` is 28 / 8, which is 3, so rows 9, 10 and 11 are filled and the result is true. A dimension below 4 pixels rounds one eighth down to nothing, which I accept because the stock cells are far larger. Codes outside the covered set still reach `default`, so they still return false before any pixel is set. The stock fonts should look the same, since code page 437 contains only the full block, the halves and the shades from this range.

A test should pin the bar sizes at height 12, where the rounding shows, and check that 0x2589 is wider than 0x258F, since a reversed count is the likeliest mistake. It should also check that 0x2596 and 0x259D ink opposite corners, that 0x2599 and 0x259D together fill the cell without overlapping, and that an ordinary letter still returns false with its cell untouched. The function's comment should say which characters are covered, because that decides when a caller turns to a font.

@@ -59,6 +59,10 @@
     {0x2569, 2, 0, 2, 2}, {0x256A, 1, 1, 2, 2}, {0x256B, 2, 2, 1, 1}, {0x256C, 2, 2, 2, 2},
 };
 
+// The quarters of the cell that 0x2596 .. 0x259F fill, one entry per code: bit 0 is the upper left,
+// bit 1 the upper right, bit 2 the lower left and bit 3 the lower right quarter.
+constexpr uint8_t kQuadrants[10] = {0x4, 0x8, 0x1, 0xD, 0x9, 0x7, 0xB, 0x2, 0x6, 0xE};
+
 // Where a line of an arm starts, measured from the centre toward the arm
 // (-1 one pixel behind the centre, +1 one pixel past it).  `same_side` is
 // the perpendicular arm on the side of this line, `other_side` the one on
@@ -133,6 +137,10 @@
   vertical(a.down, 1);
   vertical(a.up, -1);
 }
+
+// The pixels in n eighths of a cell's width or height, rounded to the nearest with halves going up:
+// one eighth of 12 pixels is 2, two eighths are 3.
+int eighths(int size, int n) { return (size * n + 4) / 8; }
 
 // Owns the FreeType instance. get() is null if the library could not be loaded or initialised, and
 // only a successful start is undone.
@@ -194,7 +202,8 @@
 }
 
 // Returns false with the cell untouched when the code is neither a line, a block nor a shade,
-// which tells the caller to use a font glyph.
+// which tells the caller to use a font glyph. The block elements 0x2580 .. 0x259F are all drawn;
+// of the lines, those listed in kBoxArms.
 bool draw_box_character(uint32_t code, int w, int h, uint8_t* cell) {
   CellCanvas c{w, h, cell};
   for (const Arms& a : kBoxArms) {
@@ -212,11 +221,40 @@
         case 0x2580: ink = y < h / 2; break;                                                 // upper half
         case 0x258C: ink = x < w / 2; break;                                                 // left half
         case 0x2590: ink = x >= w / 2; break;                                                // right half
+        // Lower bars, one to seven eighths high in code order; the half has its own case.
+        case 0x2581:
+        case 0x2582:
+        case 0x2583:
+        case 0x2585:
+        case 0x2586:
+        case 0x2587: ink = y >= h - eighths(h, static_cast<int>(code - 0x2580)); break;
+        // Left bars, which run the other way: seven eighths wide down to one.
+        case 0x2589:
+        case 0x258A:
+        case 0x258B:
+        case 0x258D:
+        case 0x258E:
+        case 0x258F: ink = x < eighths(w, static_cast<int>(0x2590 - code)); break;
+        case 0x2594: ink = y < eighths(h, 1); break;       // upper eighth
+        case 0x2595: ink = x >= w - eighths(w, 1); break;  // right eighth
         // Inks one pixel in four, shifted by two columns on odd rows; the dark shade is its exact
         // complement, three in four.
         case 0x2591: ink = (x % 4 == 0 && y % 2 == 0) || (x % 4 == 2 && y % 2 == 1); break;  // light shade
         case 0x2592: ink = (x + y) % 2 == 0; break;                                          // medium shade
         case 0x2593: ink = !((x % 4 == 0 && y % 2 == 0) || (x % 4 == 2 && y % 2 == 1)); break;  // dark shade
+        // Quadrants, split at the same middle as the half blocks.
+        case 0x2596:
+        case 0x2597:
+        case 0x2598:
+        case 0x2599:
+        case 0x259A:
+        case 0x259B:
+        case 0x259C:
+        case 0x259D:
+        case 0x259E:
+        case 0x259F:
+          ink = (kQuadrants[code - 0x2596] >> ((y >= h / 2 ? 2 : 0) + (x >= w / 2 ? 1 : 0))) & 1;
+          break;
         default: return false;
       }
       if (ink) c.set(x, y);
